The smoother tests mostly cover ramps that rise and run undisturbed to their target. When a new target arrives halfway through a ramp, only the restarted countdown is checked, so a jump in the value would go unnoticed. Resetting a smoother while it is moving is not checked either.

Please cover interrupted ramps: a new target must continue from the value already reached, including when the direction turns downwards, for plain values as well as for decibel gains. A reset during a ramp must settle on the target. Such jumps would be audible as clicks, so the tests should catch them.

The nearest thing to an interrupted ramp in these tests is the end of the test about approximately equal targets. After a skip and a near-equal target, the countdown stands at 60 and the target at 2. The test then sends 2.001 and expects a countdown of 100. That proves a full ramp starts again, but it says nothing about the value from which the new ramp starts.

The start value is the part a listener would notice. A smoother exists so that a parameter never jumps, and a target that changes while the previous ramp is still running is the ordinary case when someone drags a control. If the smoother restarted from the old target or snapped to the new one, the countdown could still read 100 and the present check would pass.

Concretely, that smoother goes from 0 to 2 over 100 samples and is skipped by 40, so each step is 0.02 and the current value is 0.8. Under the present lines, a wrong implementation that moves the current value to 2 before starting the new ramp gives the same countdown and stays green. I want the test to state that the value is 0.8 before the call and exactly the same after it, because choosing a target does not consume a sample.

For the first of those two checks I use a floating-point comparison with tolerance, since 0.02 is not representable in binary and 40 steps of it may round. For the second I compare with the value read just before the call, and there exact equality is right. Nothing should be computed on the current value at that moment, so even one ulp of difference would be a fault.

The countdown and the current value alone do not show what the renderer receives, which is a block of samples. So I also want a block test in which the target changes between two fills. I take a ramp from 1 to 2 over four samples and read two of them, which gives 1.25 and 1.5. Then I set the target to 0.5 and read six samples.

The new ramp covers the distance from 1.5 to 0.5 in four steps, so the second block must be 1.25, 1.0, 0.75 and 0.5, followed by two samples that hold 0.5. If the ramp started from the old target 2 instead, the step would be 0.375 and the first sample would be 1.625. The last samples would be identical in both cases, which is why I check every sample and not just the end of the block.

These numbers are chosen deliberately. The steps are multiples of a quarter, so the expected values are exact in binary and the tolerance hides nothing of interest. The second ramp also falls, whereas the neighbouring block tests ramp from 0 up to 1 and from -6 up to 0 dB. A sign error in the step would therefore show here. After the falling ramp, one more block has to be the constant 0.5, which confirms that the redirected ramp really ends.

The gain variant deserves its own case, because it has one more way to go wrong: it moves in decibels but returns linear gains. I start at -8 dB with a target of 0 dB over four samples, so two samples bring it to -6 and -4 dB. A new target of -12 dB then has to pass through -6, -8, -10 and -12 dB. I build the expected gains with `decibelsToGain`, as the existing gain test already does.

The alternative error would be to bend the ramp in linear gain. From -4 dB, about 0.631, to -12 dB, about 0.251, a linear path would give about 0.536 for the first sample, while -6 dB is about 0.501. That difference is far beyond the tolerance. I also check that the smoother's own value is -12 at the end, so the state it carries into the next block remains in decibels.

The other way to interrupt a ramp is `reset`. Its contract in `LinearSmoother` is that it sets the ramp length and snaps the current value to the target. The tests around it call `reset` on a fresh smoother, so the snapping is never exercised while there is anything to snap. I stop a ramp from 1 to 2 at 1.5 with two samples left, reset it, and require a settled smoother at exactly 2.

I run that case for a new length of 0 and for one of 8. After the reset a block has to be the constant 2 for both. Setting the target to 3 then gives a countdown equal to the new length, so 0 means an immediate jump and 8 means a fresh ramp. This also catches a reset that keeps the old length of 4, and streaming the length into the assertions tells the two passes apart on failure.

Several of these checks compare a whole block with a short list of samples. The existing ramp test does this with an array and a hard-coded loop to 6, and copying that loop into each new test would invite mismatched bounds. I prefer one small local helper, `expectRamp`, that takes the block, its buffer and the expected samples. The existing loop can use it too, with the same six values and the same tolerant comparison.

The helper can also check two facts that matter for every ramp: the block points at the buffer it was given, and the buffer has as many elements as were requested, which `fillSmoothedBuffer` documents. These come before the loop as fatal assertions, so a constant block or a short buffer does not lead to reads through a bad pointer. A fatal assertion leaves only the helper, not the calling test, but the callers do not index the block afterwards. Because two blocks share one buffer, each has to be checked before the next fill overwrites it.

Nothing in the engine has to change, since the behaviour I describe follows from the smoother's documented contract and from its step being computed from the current value. The file uses `std::vector` while the only standard header I find beside gtest is `<cmath>`, so I include `<vector>` directly, together with `<initializer_list>` for the helper's parameter. The existing assertions keep their strength, and the loop that moves into the helper gains the size check.

@@ -11,6 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
+
+namespace
+{
+// Checks that a block is a ramp of exactly the expected samples, held in the buffer it was given.
+void expectRamp (const SmoothedBlock& block, const std::vector<float>& buffer, std::initializer_list<float> expected)
+{
+    ASSERT_TRUE (block.isRamp);
+    ASSERT_EQ (block.values, buffer.data());
+    ASSERT_EQ (buffer.size(), expected.size());
+
+    int i = 0;
+    for (const auto value : expected)
+    {
+        EXPECT_FLOAT_EQ (block.valueAt (i), value) << i;
+        ++i;
+    }
+}
+} // namespace
 
 // 48000 times (double) 0.03f lies just under 1440 and floors to 1439, while the double 0.03 gives
 // 1440; 10 Hz for 0.05 s is half a sample and floors to 0.
@@ -72,9 +92,38 @@
     EXPECT_EQ (smoother.getCountdown(), 60);
     EXPECT_EQ (smoother.getTargetValue(), 2.0f);
 
-    // A target 0.001 away is a real change and starts a full 100-sample ramp again.
+    // A target 0.001 away is a real change and starts a full 100-sample ramp again, from the value
+    // that the first ramp has reached.
+    const auto reached = smoother.getCurrentValue();
+    EXPECT_FLOAT_EQ (reached, 0.8f);
     smoother.setTargetValue (2.001f);
+    EXPECT_EQ (smoother.getCurrentValue(), reached);
     EXPECT_EQ (smoother.getCountdown(), 100);
+}
+
+TEST (LinearSmoother, ResetDuringARampSettlesOnItsTarget)
+{
+    for (const auto newLength : {0, 8})
+    {
+        LinearSmoother smoother;
+        smoother.reset (4);
+        smoother.setCurrentAndTargetValue (1.0f);
+        smoother.setTargetValue (2.0f);
+        smoother.skip (2);
+        EXPECT_FLOAT_EQ (smoother.getCurrentValue(), 1.5f) << newLength;
+        EXPECT_EQ (smoother.getCountdown(), 2) << newLength;
+
+        // The two samples left are dropped, and the next block is the target itself.
+        smoother.reset (newLength);
+        std::vector<float> buffer (8);
+        const auto block = fillSmoothedBuffer (8, smoother, buffer);
+        EXPECT_FALSE (block.isRamp) << newLength;
+        EXPECT_EQ (block.value, 2.0f) << newLength;
+
+        // The new length counts from the next target on; a length of 0 jumps there.
+        smoother.setTargetValue (3.0f);
+        EXPECT_EQ (smoother.getCountdown(), newLength);
+    }
 }
 
 TEST (LinearSmoother, WithoutRampLengthJumpsToEachTarget)
@@ -134,9 +183,7 @@
 
     // Four steps from 0 to 1 move 0.25 per sample; once the countdown ends, the remaining samples
     // hold the target.
-    const float expected[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ (block.valueAt (i), expected[i]) << i;
+    expectRamp (block, buffer, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f});
 
     const auto next = fillSmoothedBuffer (6, smoother, buffer);
     EXPECT_FALSE (next.isRamp);
@@ -161,6 +208,28 @@
     // The second block resumes from 0.5, so its first sample is 0.625.
     EXPECT_FLOAT_EQ (second.valueAt (0), 0.625f);
     EXPECT_EQ (second.valueAt (3), 1.0f);
+}
+
+TEST (SmoothedBlock, NewTargetBetweenBlocksTurnsTheRampWhereItStands)
+{
+    LinearSmoother smoother;
+    smoother.reset (4);
+    smoother.setCurrentAndTargetValue (1.0f);
+    smoother.setTargetValue (2.0f);
+
+    std::vector<float> buffer (512);
+    const auto rising = fillSmoothedBuffer (2, smoother, buffer);
+    expectRamp (rising, buffer, {1.25f, 1.5f});
+
+    // The new target takes a full four samples from 1.5, not from the old target 2, so the value
+    // falls by 0.25 per sample and then holds.
+    smoother.setTargetValue (0.5f);
+    const auto falling = fillSmoothedBuffer (6, smoother, buffer);
+    expectRamp (falling, buffer, {1.25f, 1.0f, 0.75f, 0.5f, 0.5f, 0.5f});
+
+    const auto settled = fillSmoothedBuffer (6, smoother, buffer);
+    EXPECT_FALSE (settled.isRamp);
+    EXPECT_EQ (settled.value, 0.5f);
 }
 
 TEST (SmoothedBlock, GainBlocksConvertDecibelsPerSample)
@@ -185,3 +254,23 @@
     EXPECT_EQ (ramp.valueAt (3), 1.0f);
     EXPECT_EQ (smoother.getCurrentValue(), 0.0f); // the smoother itself moves in decibels
 }
+
+TEST (SmoothedBlock, NewTargetBetweenGainBlocksTurnsTheRampInDecibels)
+{
+    LinearSmoother smoother;
+    smoother.reset (4);
+    smoother.setCurrentAndTargetValue (-8.0f);
+    smoother.setTargetValue (0.0f);
+
+    std::vector<float> buffer (16);
+    const auto rising = fillSmoothedGainBuffer (2, smoother, buffer);
+    expectRamp (rising, buffer, {decibelsToGain (-6.0f), decibelsToGain (-4.0f)});
+
+    // From -4 dB down to -12 dB in four samples is 2 dB per sample, even steps in decibels and not
+    // in gain.
+    smoother.setTargetValue (-12.0f);
+    const auto falling = fillSmoothedGainBuffer (4, smoother, buffer);
+    expectRamp (falling, buffer,
+                {decibelsToGain (-6.0f), decibelsToGain (-8.0f), decibelsToGain (-10.0f), decibelsToGain (-12.0f)});
+    EXPECT_EQ (smoother.getCurrentValue(), -12.0f);
+}
